The visible-span check in the ViewGeometry tests covers columns only, over one wide range of indices. VisibleRows could mix up width and height, or a span could ignore the limits it is given, and the tests would still pass. Please cover rows as thoroughly as columns. Also pin known spans in a non-square view, including narrow limits and limits that miss the view.

The present sweep walks x over a fixed range and compares membership in the span with IsOutsideView for PixelRectOfCell(x, 0). That is a good property check, but it speaks only about columns. ViewGeometry declares VisibleRows beside VisibleColumns, and both take limits lo and hi. The two probably share one helper that receives a scroll and a view size, so the likeliest mistake in the row variant is passing the wrong axis. Nothing in this sweep would notice that.

I give the sweep a second half for rows, using the same cell sizes, window sizes and scroll values. It needs its own geometry, because the row comparison looks at PixelRectOfCell(0, y), and that is only meaningful while column 0 is in view. I therefore hold the horizontal scroll at 0 and the window width at 300. That leaves a 250-pixel view width, which even the smallest cell size in the sweep, 2, fills with a 500-pixel map, so clamping should not move column 0. The swept window value becomes the height alone, so width and height differ in every combination. The failure message prints the vertical scroll and y.

The sweep derives its expectation from IsOutsideView, so it cannot catch an error that both functions share, and its range is too wide to show what tight limits do. For that I prefer a separate test with literal numbers in front of it. The view there is 500 by 300 pixels with the default cell size 10, scrolled to 35 and 117. Column 3 covers -5 to 5 relative to the view and column 53 covers 495 to 505, so the columns are 3 to 53. Row 11 covers -7 to 3 and row 41 covers 293 to 303, so the rows are 11 to 41. I choose these scrolls so that no cell merely touches a border, which keeps the expected values free of any question about edges.

As an example, suppose VisibleRows used the view width of 500 instead of the height of 300. At scroll 117 it would report row 61 as the last one, since that row starts at 493. The present column sweep still passes with that mistake, while the new test expects 41 and fails. For the limits, asking for columns 10 to 20 must give exactly that range, and asking for rows 0 to 20 must give 11 to 20, because only the upper limit cuts the span.

The remaining case is a range that misses the view. Column 2 ends at -5 and row 42 starts at 303, so columns 0 to 2 and rows 42 to 249 must both give an empty span. I check these through IsEmpty rather than through particular first and last values, because CellSpan defines emptiness as first greater than last and promises nothing more about the two numbers. The existing column comparison stays as it is.

@@ -144,6 +144,32 @@
     g.CenterOn(kMax, kMin);
     EXPECT_EQ(g.ScrollX(), 2000);
     EXPECT_EQ(g.ScrollY(), 0);
+}
+
+TEST(ViewGeometryTest, VisibleSpansStayWithinTheGivenLimits)
+{
+    ViewGeometry g;
+    // Width and height differ, so a mix-up of the two axes shows.
+    g.SetWindowSize(500 + 2 * kM, 300 + 2 * kM);
+    g.SetScroll(35, 117);
+    // Column 3 covers -5..5 and column 53 covers 495..505 of the 500-pixel width.
+    const CellSpan columns = g.VisibleColumns(0, 249);
+    EXPECT_EQ(columns.first, 3);
+    EXPECT_EQ(columns.last, 53);
+    // Row 11 covers -7..3 and row 41 covers 293..303 of the 300-pixel height.
+    const CellSpan rows = g.VisibleRows(0, 249);
+    EXPECT_EQ(rows.first, 11);
+    EXPECT_EQ(rows.last, 41);
+    // Limits inside the view cut the span on their side.
+    const CellSpan inner = g.VisibleColumns(10, 20);
+    EXPECT_EQ(inner.first, 10);
+    EXPECT_EQ(inner.last, 20);
+    const CellSpan upper = g.VisibleRows(0, 20);
+    EXPECT_EQ(upper.first, 11);
+    EXPECT_EQ(upper.last, 20);
+    // Limits wholly left of or below the view leave nothing.
+    EXPECT_TRUE(g.VisibleColumns(0, 2).IsEmpty());
+    EXPECT_TRUE(g.VisibleRows(42, 249).IsEmpty());
 }
 
 TEST(ViewGeometryTest, VisibleSpansHoldExactlyTheCellsNotWhollyOutside)
@@ -163,6 +189,18 @@
                     EXPECT_EQ(inSpan, !g.IsOutsideView(g.PixelRectOfCell(x, 0)))
                         << "cell " << cell << " window " << window << " scroll " << g.ScrollX() << " x " << x;
                 }
+
+                // The same for rows; the fixed width keeps column 0 in view.
+                ViewGeometry v;
+                v.SetWindowSize(300, window);
+                v.SetCellSize(cell);
+                v.SetScroll(0, scroll);
+                const CellSpan rows = v.VisibleRows(-10, 300);
+                for (int y = -10; y <= 300; ++y) {
+                    const bool inSpan = y >= rows.first && y <= rows.last;
+                    EXPECT_EQ(inSpan, !v.IsOutsideView(v.PixelRectOfCell(0, y)))
+                        << "cell " << cell << " height " << window << " scroll " << v.ScrollY() << " y " << y;
+                }
             }
         }
     }
